Textures can carry different address modes for u and v, for example wrapping along a stroke while clamping across it. The 2D toolkit loses this when it draws strips: if the two modes differ, the texture wraps both ways, so its opposite edge bleeds in where it should be clamped. Fills, strokes and shape strips should honour the mode of each axis. If just one axis has a mode set, that mode should apply and the other axis should wrap. Textures whose two modes agree, or that have neither set, must keep their current behaviour.

tk2dSetTextureStatesOf turns a texture into render states before a strip is drawn. It sets the raster, the filter and one address mode, which it takes from RkTextureGetAddressing. That function returns the common mode of u and v, and rkTEXTUREADDRESSNATEXTUREADDRESS when they differ. The value 0 then goes straight into rkRENDERSTATETEXTUREADDRESS, and the kit declares that state as treating 0 as wrap. So a texture with two different modes does not fail visibly: both of its modes are dropped and it tiles in both directions.

Take a texture whose filter and addressing word is 0x3101: nearest filtering, wrap in u and clamp in v. At present the address computed is 0, the single address state receives 0, and v wraps although the texture asks for clamp. With the new code the u state receives 1 and the v state receives 3, which are the values of rkTEXTUREADDRESSWRAP and rkTEXTUREADDRESSCLAMP. For the default word 0x1101 both versions put 1 into the combined state, so nothing changes there.

This matters because mixed modes suit strips well: a pattern that repeats along a stroke should usually not bleed from one side to the other. It also makes one brush inconsistent with itself. The kit's default atomic rendering takes the filter and address word from the material's texture, so geometry built from a brush probably already respects both axes, while a strip drawn with the same brush does not.

The kit already has what is needed: RkTextureGetAddressingU and RkTextureGetAddressingV read the axes, and there is a separate render state for each. I could set the two per-axis states for every texture, which would be shorter. I prefer to keep the combined state when the modes agree, because that is the call made today and it leaves the ordinary case untouched. Only a texture whose modes differ takes the new route, and today that texture gets the wrong result anyway.

Comparing the two axis modes directly is also clearer than testing the result of RkTextureGetAddressing for 0. That 0 has two meanings: the axes differ, or neither axis has a mode. When u and v are equal, u is the common mode, so passing it gives the combined state the same value as before. A word such as 0x0001, with neither mode set, still sends 0 to the combined state and still wraps.

The case in between needs a decision. With 0x3001, u has no mode and v is clamp, so the axes differ and the per-axis states are used. The kit documents 0 as wrap for the combined state but does not say so for the per-axis ones, and RkRenderStateSet can refuse a bad value. If it refused 0 here, the u mode of whatever was drawn before would remain. I therefore turn an unset axis into an explicit wrap, so this texture gives 1 for u and 3 for v. That matches how an entirely unset texture behaves.

Render states are global, so the order of draws matters too. A texture with mixed modes may be followed by one with a common mode. The combined state is declared as covering u and v, so setting it should replace both per-axis values. In the other direction, both per-axis states are written together, so neither axis keeps an older mode. The untextured branch continues to set only a null raster.

All the toolkit's callers benefit without changing. Fills and strokes call tk2dSetTextureStates, which passes brush->texture on, and shapes call tk2dSetTextureStatesOf for the texture of a kept strip. The signatures stay the same. Since the filter and the address states all need an integer cast to a pointer, one small file-local helper can hold that cast instead of four copies of it. The comment above these functions should mention the per-axis behaviour. The declaration's comment in tk2ddraw_internal.h still speaks of the common address mode; it stays accurate for matching axes and could be widened separately.

A test should set the states for 0x3101 and read back 1 for the u state and 3 for the v state, then do the same for the swapped word 0x1301 to catch exchanged axes. It should cover 0x3001 with the same expected values as 0x3101. Setting 0x1101 straight after a mixed texture should give wrap on both axes, which checks that nothing lingers. A small pixel test, drawing a strip whose v runs past 1 with a two-colour texture, would confirm that the clamped edge colour is what reaches the target.

@@ -3,20 +3,45 @@
 
 #include "toolkit2d/tk2ddraw_internal.h"
 
+// Sets a render state whose value is an integer; the kit takes it in the pointer itself.
+static void tk2dSetIntegerState(RkRenderState state, RkUInt32 value) {
+    RkRenderStateSet(state, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+}
+
+// The mode of one axis when the other axis has a different one. An axis with no mode set wraps,
+// as both do when neither has one.
+static RkUInt32 tk2dAxisAddress(RkTextureAddressMode mode) {
+    if (mode == rkTEXTUREADDRESSNATEXTUREADDRESS) mode = rkTEXTUREADDRESSWRAP;
+    return static_cast<RkUInt32>(mode);
+}
+
+// One state covers both axes when their modes agree. When they differ there is no common mode to
+// give it (the kit would wrap both ways), so each axis gets its own state.
+static void tk2dSetAddressStates(const RkTexture* texture) {
+    RkTextureAddressMode u = RkTextureGetAddressingU(texture);
+    RkTextureAddressMode v = RkTextureGetAddressingV(texture);
+    if (u == v) {
+        tk2dSetIntegerState(rkRENDERSTATETEXTUREADDRESS, static_cast<RkUInt32>(u));
+    } else {
+        tk2dSetIntegerState(rkRENDERSTATETEXTUREADDRESSU, tk2dAxisAddress(u));
+        tk2dSetIntegerState(rkRENDERSTATETEXTUREADDRESSV, tk2dAxisAddress(v));
+    }
+}
+
 // Turns a brush or texture into render states and draw flags, sends strips to the immediate-mode
 // renderer, and packs colours for vertices and materials. The brush forms pass their texture on to
 // the texture forms, so both set state and draw in the same way. Setting states and drawing are
 // separate steps: states come first, and the draw must name the same texture, since its flags ask
-// for texture coordinates only when there is one.
+// for texture coordinates only when there is one. The address modes of u and v are both honoured,
+// so a texture may, for example, repeat along a stroke and clamp across it.
 void tk2dSetTextureStates(const Tk2dBrush* brush) { tk2dSetTextureStatesOf(brush->texture); }
 
 void tk2dSetTextureStatesOf(RkTexture* texture) {
     if (texture) {
         RkUInt32 filter = RkTextureGetFilterAddressing(texture) & rkTEXTUREFILTERMODEMASK;
-        RkUInt32 address = static_cast<RkUInt32>(RkTextureGetAddressing(texture));
         RkRenderStateSet(rkRENDERSTATETEXTURERASTER, RkTextureGetRaster(texture));
-        RkRenderStateSet(rkRENDERSTATETEXTUREFILTER, reinterpret_cast<void*>(static_cast<uintptr_t>(filter)));
-        RkRenderStateSet(rkRENDERSTATETEXTUREADDRESS, reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
+        tk2dSetIntegerState(rkRENDERSTATETEXTUREFILTER, filter);
+        tk2dSetAddressStates(texture);
     } else {
         RkRenderStateSet(rkRENDERSTATETEXTURERASTER, nullptr);
     }
